When a session's write fails against a table's entry in the rights list, the message says little. A wrong path, a closed kind of change and an insufficient user level all give the same sentence, and a column refusal names the column but not the permitted ones. The user cannot tell what to do differently. Keep today's wording as the start of each message, then state the cause: the path used and the window that writes the table, the permitted kinds, the required levels and the caller's own, or the permitted columns. Which writes are accepted must not change.

ZEKWriteRefusal returns an empty string when a write is allowed and a message for the user otherwise. The header describes it as telling why the caller may not make the change. For a session that meets a table's entry, the function does know why, because each test it makes is against particular fields of that entry. The knowledge is lost at the return statement.

The path test and the kind test share one condition, `!(r.paths & path) || !(r.kinds & kind)`, and both lead to `Refusal(table, kind)`. The level test a few lines later returns exactly the same call. Refusal only has the table and the kind to work with, so three different causes collapse into one sentence. The column branch is slightly better, since it names the offending column, but it leaves the user to guess which columns would have passed.

Take an entry for ZEK_TERMINAL with paths zwpServant, levels "AC", groupAdminOfOwnGroup set and window "终端管理". An update through zwpStatement by a level A user gives "无权修改表 ZEK_TERMINAL 的数据". An update through zwpServant by a level N user gives the same text, byte for byte. The first user has sufficient rights and only needs the proper window, while the second needs somebody with another level.

The entry already holds everything a useful answer needs: paths, kinds, levels, columns and window. The header says that window is meant for people and is not checked, so quoting it in a message is exactly its purpose. I therefore build the explanation from the entry that refused the write. A separate table of messages would have to be kept in step with the rights by hand.

I keep the return type as a string. A structured result with a cause code would be cleaner in isolation, but the data pipe passes this string on as its failure text, the database layer uses the same function for statements, and the terminal service only asks whether the string is empty. All of them keep working if an allowed write still gives an empty string and a refused one gives a longer text.

The existing sentence stays at the front, and the cause follows after a full-width colon. Anything that recognises a refusal by its opening words still does so. Code that compares the complete text for one of these four causes would notice the difference, and that is the change being asked for. I still have to check whether any test makes such a complete comparison; the security tests I know of only look at whether the result is empty.

The combined condition has to become two, and then their order becomes visible. I test the path first, as the present condition does. When both the path and the kind are wrong, the user is told about the path. Nothing about acceptance changes, because two consecutive returns on the same two tests refuse exactly the same writes as the single `||` did.

With the ZEK_TERMINAL entry above, the level A user's statement now gives "无权修改表 ZEK_TERMINAL 的数据：该表不能通过语句写入，只能在“终端管理”中写入". The level N user going through the servant path gets "无权修改表 ZEK_TERMINAL 的数据：需要用户级别 A、C、G（仅限所有者本组），当前级别为 N". The two situations can now be told apart, and each message points at its own remedy.

Level G needs care. With groupAdminOfOwnGroup set, a level G user qualifies only when the group code equals the owner code. Listing a bare G would confuse a level G user from another group, who would read that G is enough and that G is what they have. The text therefore qualifies it as "G（仅限所有者本组）". If levels itself already contains G, the qualified form is left out, since every level G user then passes.

For the kind, suppose an entry allows only zwkUpdate, its window is "修改顾客信息", and a delete arrives by a permitted path. The message becomes the delete refusal followed by "“修改顾客信息”只允许修改". When several kind bits are set, they are named in the order insert, update, delete, joined with "、". KindText already has the three words, so I reuse it, and the vocabulary stays the same on both sides of the colon.

A column refusal does not go through Refusal and always speaks of modifying a field, so it keeps its own sentence. If the columns are INVOICEHEAD and FETCHWAY and the update sets STATUS on ZEK_ORDER_SHOW, today's text ends at "的字段 STATUS". The new text continues with "：只允许修改 INVOICEHEAD、FETCHWAY". The list cannot be empty there, because the column test only refuses when the entry restricts its columns.

A caller may carry the server's own rights in place of the default ones, so entries can be sparser than the usual ones. With an empty window, the path text drops its second half and the kind text says "该表" instead of a window name. If an entry opens no kinds or no levels, the message says so plainly instead of ending in an empty list. A caller without a level is shown as "当前级别为空". These cases cost a condition each and keep the messages readable.

Refusals that do not come from an entry stay as they are. A table without an entry has nothing to quote, so the final return keeps the plain sentence, and I note that in its comment. ZEKCheckServantWrite needs no new logic either: it throws whatever text it receives as an EZEKServerError, so the services that use it pass on the fuller message automatically. The comment on the default rights calls the last field a label, and it should now say that refusals quote it.

A test should pin down the text for each of the four causes, the path winning when path and kind are both wrong, and the qualified G in the level list. It should also cover an entry with an empty window. Alongside that, it should confirm that a permitted write still returns an empty string and that a table without an entry still gets the plain sentence. Together these fix both the new wording and the unchanged decisions.

@@ -3,7 +3,8 @@
  * branch on the caller's kind first: unguarded callers pass, callers of kind None are refused, a
  * local administrator is held to the two password tables, and sessions go on to the tables of
  * rights and private data. Those tables are static and unchanging, so the answer depends on the
- * arguments alone.
+ * arguments alone. A session's write that fails against a table's entry is answered with what the
+ * entry allows, so that the user learns which part of the request stood in the way.
  */
 #include "zek/server/ZEKRights.h"
 
@@ -20,6 +21,21 @@
 // Equal length plus a matching prefix means equality without regard to case. The length test keeps
 // ZEK_USER from matching ZEK_USERGROUP.
 bool Same(std::string_view a, std::string_view b) { return a.size() == b.size() && ZEKStartsWithNoCase(a, b); }
+
+// Adds one item to a list meant for reading, e.g. "A、C".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+const char* PathText(TZEKWritePath path) {
+  switch (path) {
+    case zwpChangeSet: return "数据集";
+    case zwpStatement: return "语句";
+    case zwpServant: return "服务方法";
+  }
+  return "此途径";
+}
 
 std::string KindText(TZEKWriteKind kind) {
   switch (kind) {
@@ -28,6 +44,14 @@
     case zwkDelete: return "删除";
   }
   return "修改";
+}
+
+// The kinds whose bits are set, e.g. "新增、修改"; empty when none is.
+std::string KindsText(std::uint8_t kinds) {
+  std::string text;
+  for (TZEKWriteKind kind : {zwkInsert, zwkUpdate, zwkDelete})
+    if (kinds & kind) AppendItem(text, KindText(kind));
+  return text;
 }
 
 std::string Refusal(std::string_view table, TZEKWriteKind kind) {
@@ -48,11 +72,47 @@
   return Refusal(table, kind);
 }
 
+// The plain refusal, followed by what in the table's entry caused it.
+std::string RefusalBecause(std::string_view table, TZEKWriteKind kind, const std::string& reason) {
+  return Refusal(table, kind) + "：" + reason;
+}
+
+// The entry does not open the path the change came by. A server's own entry may name no window.
+std::string PathReason(const TZEKTableRight& r, TZEKWritePath path) {
+  std::string reason = std::string("该表不能通过") + PathText(path) + "写入";
+  if (!r.window.empty()) reason += "，只能在“" + r.window + "”中写入";
+  return reason;
+}
+
+// The entry does not open this kind of change: names the kinds it does open.
+std::string KindReason(const TZEKTableRight& r) {
+  const std::string kinds = KindsText(r.kinds);
+  if (kinds.empty()) return "该表不允许任何写入";
+  return (r.window.empty() ? std::string("该表") : "“" + r.window + "”") + "只允许" + kinds;
+}
+
+// The caller's level does not qualify. Where G counts only for the owner's own group, the text
+// says so, or a G user of another group would read that G is enough.
+std::string LevelReason(const TZEKTableRight& r, const std::string& level) {
+  std::string levels;
+  for (const char c : r.levels) AppendItem(levels, std::string_view(&c, 1));
+  if (r.groupAdminOfOwnGroup && r.levels.find('G') == std::string::npos) AppendItem(levels, "G（仅限所有者本组）");
+  if (levels.empty()) return "该表未对任何用户级别开放";
+  return "需要用户级别 " + levels + "，当前级别为" + (level.empty() ? std::string("空") : " " + level);
+}
+
+// The entry restricts its columns and this one is not among them: names those that are.
+std::string ColumnRefusal(const TZEKTableRight& r, std::string_view table, std::string_view column) {
+  std::string columns;
+  for (const auto& c : r.columns) AppendItem(columns, c);
+  return "无权修改表 " + std::string(table) + " 的字段 " + std::string(column) + "：只允许修改 " + columns;
+}
+
 }  // namespace
 
 // Built once, on first use. Each entry gives table, path, kinds, user levels, whether a group's
-// own administrator also qualifies, writable columns and a label; an empty column list leaves the
-// columns open.
+// own administrator also qualifies, writable columns and the window's name, which refusals quote
+// to the user; an empty column list leaves the columns open.
 const TZEKTableRights& ZEKDefaultTableRights() {
   static const TZEKTableRights rights = {
       // Order handling: the customer dialog updates the order's customer row, then the order
@@ -123,7 +183,8 @@
   return TZEKColumnRead::Refuse;
 }
 
-// An empty string means allowed; otherwise the text is the message for the user.
+// An empty string means allowed; otherwise the text is the message for the user. Where a table's
+// entry refuses a session, the message goes on after "：" with what that entry allows.
 std::string ZEKWriteRefusal(const TZEKCaller& caller, TZEKWritePath path, std::string_view table, TZEKWriteKind kind,
                             std::string_view column) {
   switch (caller.kind) {
@@ -140,7 +201,9 @@
     // The first entry for a table decides, so a second one for the same table would never be
     // reached.
     if (!Same(r.table, table)) continue;
-    if (!(r.paths & path) || !(r.kinds & kind)) return Refusal(table, kind);
+    // When both are wrong the path is named, as no kind of change gets through by that path.
+    if (!(r.paths & path)) return RefusalBecause(table, kind, PathReason(r, path));
+    if (!(r.kinds & kind)) return RefusalBecause(table, kind, KindReason(r));
     const std::string level = UpperCaseAscii(caller.userLevel);
     // The level must be a single letter, as an entry lists its levels as letters in one string.
     // For ZEK_TERMINAL, level G is not listed and passes only when the caller's group is set and
@@ -148,20 +211,22 @@
     const bool levelOk = (level.size() == 1 && r.levels.find(level[0]) != std::string::npos) ||
                          (r.groupAdminOfOwnGroup && level == "G" && !caller.groupCode.empty() &&
                           caller.groupCode == caller.ownerCode);
-    if (!levelOk) return Refusal(table, kind);
+    if (!levelOk) return RefusalBecause(table, kind, LevelReason(r, level));
     // An empty column asks about the row as a whole, as ZEKCheckServantWrite does, and skips the
     // column list. For ZEK_ORDER_SHOW, INVOICEHEAD passes while STATUS gets the column message.
     if (!column.empty() && !r.columns.empty()) {
       bool listed = false;
       for (const auto& c : r.columns) listed = listed || Same(c, column);
-      if (!listed) return "无权修改表 " + std::string(table) + " 的字段 " + std::string(column);
+      if (!listed) return ColumnRefusal(r, table, column);
     }
     return {};
   }
-  // Tables without an entry are closed to sessions.
+  // Tables without an entry are closed to sessions; there is no entry to quote, so the refusal
+  // stays plain.
   return Refusal(table, kind);
 }
 
+// The error carries the whole message, the cause included.
 void ZEKCheckServantWrite(const TZEKCaller& caller, std::string_view table, TZEKWriteKind kind) {
   const std::string why = ZEKWriteRefusal(caller, zwpServant, table, kind);
   if (!why.empty()) throw EZEKServerError(why);
